Decoding a write body that arrives as a JSON object with the members "0", "1", … gets disproportionately slow as the file grows. The time goes up with the square of the number of bytes, because every byte is looked up by name among all the members. Large binary writes sent in this form should decode in time proportional to their size, whatever order the members come in. Which bodies are accepted and which bytes they give must stay exactly as today, for objects as well as arrays, including the refusal of gaps, foreign names and values that are not bytes.

The problem sits in the object branch of `body_as_bytes`. It counts `i` from 0 to `body.size()`, turns each `i` into a string with `std::to_string`, and asks `body.find` for the member of that name. The result is correct, but the cost depends on what `find` does for this JSON type.

The body is an `nlohmann::ordered_json`, which keeps its members in insertion order in a sequence and not in a search tree. Its `find` therefore compares names from the first member on until one matches. When the members arrive in ascending order, finding member `i` takes `i + 1` comparisons, so a body of n members takes n(n+1)/2 of them. For 100,000 members that is 5,000,050,000 name comparisons to produce 100,000 bytes. The array branch has no such problem, because it simply walks its elements.

The lookup is the wrong way round. The member already carries its own position in its name, so I can walk the members once, read the position from each name and put the byte there. That makes the work linear in the number of members, and it does not depend on the member order. The alternative of comparing each member with the next expected index would be just as fast for ascending input, but it would need the slow lookup as a fallback for other orders. Building a hash map of the names first would also be linear, but it costs memory for every byte only to answer a question that the name answers itself.

What the present loop gives for free is strictness. It only ever asks for names that `std::to_string` produces, so "01", "+1" or an empty name can never match. If I read positions out of names, I have to state that rule explicitly. `member_index` therefore requires a nonempty name made up of digits, and it refuses a leading zero unless the name is just "0". Each position then has exactly one accepted spelling.

That single spelling also carries the completeness argument. The names within one JSON object are distinct, because the container replaces or refuses a repeated name when members are added by name. If there are n members and every name gives a position below n, then n distinct positions out of n are taken and none is missing. I need no separate record of which positions have been filled, and a comment in `bytes_from_object` says why.

Take `{"1": 105, "0": 104}`, which must give "hi". At present the loop looks up "0", passes over "1" to reach it and appends 104, then looks up "1" and appends 105. With the new loop the string starts as two NUL bytes, the first member writes 105 to position 1, and the second writes 104 to position 0. Both ways give "hi", but the new one touches each member once.

Now take `{"0":7,"2":9}`, the example in the existing comment. Today "0" is found, then "1" is looked up and missing, so the answer is `std::nullopt`. In the new loop "0" is placed, then "2" gives index 2, which is not below the size 2, and the answer is again `std::nullopt`. The gap shows up as a position past the end and not as a failed lookup, so the comment has to change along with the code.

Very long digit names need care as well. "18446744073709551616" is one more than a 64-bit `std::size_t` can hold. `std::from_chars` reports that as an error instead of wrapping round to 0, and `member_index` turns the error into `std::nullopt`. Since the name has already been checked to be all digits, `std::from_chars` consumes the whole of it, and the error code is the only thing left to look at.

Checking that a name is all digits is the same scan that `is_decimal_number` already spells out three times, for the integer part, the fraction and the exponent. Rather than write a fourth copy, I move the scan into `digit_run`, which returns how many digits follow one another from a given position, and I use it in all of these places. The grammar stays as it is. For "-1.5e3", `i` still stands at 1 after the sign, at 4 after the fraction and at 6 after the exponent, and the digits on both sides of the point are still added up before the check against zero.

`byte_value` currently returns an `int` that both branches of `body_as_bytes` immediately cast to `char`. The new code stores bytes in two different ways, appending for arrays and assigning by position for objects, so I let `byte_value` return the `char` directly and keep the cast next to the range checks. The range checks themselves do not move: an unsigned value must be below 256, and a signed one must also be at least 0.

I also split the two shapes into `bytes_from_array` and `bytes_from_object`. Their rules differ now: one takes its order from the elements, the other from the names. `body_as_bytes` is then left with choosing between them and answering `std::nullopt` for anything else. An empty array still gives an empty string, and so does an empty object, because a string of size zero is built and the loop never runs.

The order in which faults are noticed can change, for example when an object has both a bad value and a gap. That cannot be observed, because every fault gives the same `std::nullopt` without a text. The string is now filled with NUL bytes up front where it was only reserved before, which is a small linear cost. No partly filled string can escape, since every refusal returns before the string does.

This does not make the whole path of such a write linear by itself. Parsing the request into an `ordered_json` happens before this function, and adding members to that container probably has a cost of its own. That remains to be checked separately. Still, the lookups here are avoidable work, and arrays remain the cheaper shape to send.

The tests already pin "hi" for the reversed members, the empty array and the bytes 0 and 255. I would add cases around names: `{"0":7,"01":9}`, `{"0":7,"+1":9}` and `{"":7}` must be refused, as must a single member named "18446744073709551616". A body of more than ten members in shuffled order is worth having too, because it covers positions with two digits. I would not test the running time, since such a check would depend on the machine. The header cases for signs, fractions and exponents guard the shared digit scan, so "5.", ".5", "." and "1e" should be among them.

@@ -3,15 +3,20 @@
  * or a header, a path from percent-encoded text, and raw bytes from a JSON body. The decoders do
  * not call one another and answer a refusal through their return type, as an error text, a
  * VaultError or std::nullopt. The local helpers hold the finer rules: byte_value decides what
- * counts as a byte, invalid_type words the type errors, and is_decimal_number guards the header's
- * number before strtod_l sees it.
+ * counts as a byte, member_index which member names stand for a position, invalid_type words the
+ * type errors, and is_decimal_number guards the header's number before strtod_l sees it. A JSON
+ * body is read in one pass, because finding a member of an ordered_json by name walks the members
+ * from the first.
  */
 #include "vault/write_request.hpp"
 
 #include <locale.h>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/percent_decoding.hpp"
 #include "base/unicode_text.hpp"
@@ -23,6 +28,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits follow one another from text[start] on; 0 at the end of the text.
+std::size_t digit_run(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - start;
+}
+
 // An optional sign, digits with an optional "." and fraction (at least one digit
 // in all), and an optional exponent; nothing before or after.
 bool is_decimal_number(std::string_view text) {
@@ -30,37 +42,81 @@
   // the fraction and 6, the size, after the exponent.
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  std::size_t digits = digit_run(text, i);
+  i += digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    const std::size_t fraction_digits = digit_run(text, i);
+    i += fraction_digits;
+    digits += fraction_digits;
   }
   // Digits are counted on both sides of the point, so "5." and ".5" pass while "." and "+" do not.
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
+    const std::size_t exponent_digits = digit_run(text, i);
     if (exponent_digits == 0) return false;
+    i += exponent_digits;
   }
   // A NUL inside the text also stops the scan short, so what passes here has none to cut strtod_l
   // off early.
   return i == text.size();
 }
 
-std::optional<int> byte_value(const nlohmann::ordered_json& element) {
+// The position a member name of an object body stands for: "0", "1", … in the one spelling
+// std::to_string gives.
+std::optional<std::size_t> member_index(std::string_view name) {
+  if (name.empty() || digit_run(name, 0) != name.size()) return std::nullopt;
+  // "01" would be a second name for position 1.
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  // All of the name is digits, so the only failure left is a number too large for the type.
+  const auto result = std::from_chars(name.data(), name.data() + name.size(), index);
+  if (result.ec != std::errc()) return std::nullopt;
+  return index;
+}
+
+// The byte an element or member of a body holds.
+std::optional<char> byte_value(const nlohmann::ordered_json& element) {
   // Integers only: 1.0 and 1e0 arrive as floating-point values and are refused.
   if (element.is_number_unsigned()) {
     // Tested first because is_number_integer() is true for unsigned values too.
     const auto value = element.get<std::uint64_t>();
-    if (value < 256) return static_cast<int>(value);
+    if (value < 256) return static_cast<char>(value);
   } else if (element.is_number_integer()) {
     const auto value = element.get<std::int64_t>();
-    if (value >= 0 && value < 256) return static_cast<int>(value);
+    if (value >= 0 && value < 256) return static_cast<char>(value);
   }
   return std::nullopt;
+}
+
+// The bytes of an array body, in element order.
+std::optional<std::string> bytes_from_array(const nlohmann::ordered_json& body) {
+  std::string bytes;
+  bytes.reserve(body.size());
+  for (const auto& element : body) {
+    const auto value = byte_value(element);
+    if (!value) return std::nullopt;
+    bytes += *value;
+  }
+  return bytes;
+}
+
+// The bytes of an object body, each put where its member name says, whatever the member order.
+std::optional<std::string> bytes_from_object(const nlohmann::ordered_json& body) {
+  std::string bytes(body.size(), '\0');
+  // The names of an object are distinct and each position has one spelling. So if every name gives
+  // a position below size(), every position is filled exactly once and none is missing.
+  // {"0":7,"2":9} has two members, so "2" lies past the end and is refused.
+  for (auto member = body.begin(); member != body.end(); ++member) {
+    const auto index = member_index(member.key());
+    if (!index || *index >= bytes.size()) return std::nullopt;
+    const auto value = byte_value(member.value());
+    if (!value) return std::nullopt;
+    bytes[*index] = *value;
+  }
+  return bytes;
 }
 
 // How a value that has the wrong type is named in an argument error.
@@ -135,29 +191,8 @@
 
 // An empty array or object gives an empty string, not std::nullopt.
 std::optional<std::string> body_as_bytes(const nlohmann::ordered_json& body) {
-  std::string bytes;
-  if (body.is_array()) {
-    bytes.reserve(body.size());
-    for (const auto& element : body) {
-      const auto value = byte_value(element);
-      if (!value) return std::nullopt;
-      bytes += static_cast<char>(*value);
-    }
-    return bytes;
-  }
-  if (body.is_object()) {
-    bytes.reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      // Finding "0" to size()-1 leaves no room for another name, and member order does not matter.
-      // {"0":7,"2":9} has two members, so "1" is looked up and fails.
-      const auto member = body.find(std::to_string(i));
-      if (member == body.end()) return std::nullopt;
-      const auto value = byte_value(*member);
-      if (!value) return std::nullopt;
-      bytes += static_cast<char>(*value);
-    }
-    return bytes;
-  }
+  if (body.is_array()) return bytes_from_array(body);
+  if (body.is_object()) return bytes_from_object(body);
   return std::nullopt;
 }
 
